When a machine file names a symbol that the art does not have, the scene logs an error and gives that symbol no pictures. Its tile then has nothing to show on the reel. A misspelled second name, which serves the light win effect alone, costs the symbol its main picture too.

A symbol without art should still appear as a recognisable tile, different from any other such symbol, so the machine stays readable and the faulty entry can be found. A wrong second name should leave the main picture intact. The logged error stays as it is.

DressIcons looks up two art symbols for each entry of slotIcons: the one in iconName for the tile, and the one in addIconName for the light win effect. When either lookup comes back empty, it logs an error and continues with the next icon. Both sprite assignments sit after that continue, so one failed lookup skips both pictures.

The icon then keeps the sprites it had. A Sprite starts with texture 0, which counts as invalid, and a machine file describes symbols by name, so in practice those sprites are probably empty. The reels are probably drawn from symbOrder without regard to the pictures, which would leave the symbol on the drum as a hole that can still take part in a win. The log explains the hole, but the screen does not.

The second case is worse in proportion to its cause. Suppose an entry has iconName "cherries", which the art knows, and addIconName "chery", which it does not. Under the present lines, symbol is set and light is empty, so the condition holds, the error names 'chery', and the icon gets neither picture. A fault in an optional name for a win effect takes away the main picture that was found.

I want to treat the two pictures separately. The error is still logged under the same condition and with the same text, but the loop no longer skips the rest. The tile comes from the first symbol if it was found and from a stand-in otherwise. The light picture comes from the second symbol if that was found, then from the first symbol, and from a stand-in when neither exists. Falling back to the first symbol matches what the lookup already does for an empty addIconName, so it adds no new rule.

With the "cherries" and "chery" entry, the new lines log the same error, set iconSprite from SymbolTile for cherries, and set addIconSprite from the bare cherries symbol. This is what the entry would get with addIconName left empty, apart from the logged line.

The stand-in needs some thought, because one shared picture would not be enough. If two entries were misspelled, both would show the same tile, and the reels would seem to hold matching symbols that do not pay together. Drawing the misspelled name as text would tell them apart, but long names would be hard to read on a tile, and it would bring font handling into a fallback. I draw id + 1 dots instead, where id is the index in slotIcons. The picture then differs between entries, and counting the dots leads back to the faulty one.

As an example, take the entry at index 4 with iconName "cheries" and no second name. Today it logs the error for 'cheries' and gets no picture. With the change it logs the same error and gets five dots. The grid has three columns and two rows, and the dot area is 0.6 of 200 pixels, or 120, so each cell is 40 pixels wide and each dot has a radius of 12. The first row holds three dots and the second holds two, centred at x = 80 and x = 120. Index 0 gives a single dot of radius 36 in the middle.

The column count is the rounded-up square root of the number of dots, so the rows never outnumber the columns and the grid always stays inside its square. Larger ids shrink the dots but do not push them over the frame. The frame is a stroke 10 pixels wide along a rectangle set in by 10 pixels, so its outer side lies 5 pixels inside the picture and is not cut off.

I keep the distinction between tile and light picture for the stand-in as well. A found symbol gets a framed tile and a bare picture, so the stand-in is drawn with its frame for the first and without it for the second. ArtKit::Svg caches by name and requires each custom asset to have its own, so the name contains both the kind and the id. Two machines with a fault at the same index share one picture, which is correct because the drawing depends on the id and the framing alone.

The scale has to apply to the stand-in too. All the pictures are made 200 pixels high, so one pixelsPerUnit value fits them, and I compute it once before the loop. On a tile of 2.5 units it is 80, as before. ArtKit returns sprites by value, so setting the scale on the icon's copy leaves the cached sprite alone.

Some things deliberately stay as they are. An entry with both names wrong still logs one line, for the first name, because the condition and the message are unchanged. An icon whose names are both found takes the same SymbolTile and Symbol calls as today. The signature of DressIcons does not change, so its call needs no attention. The new code uses std::min, and the file already uses std::min and std::max, so I include the algorithm header for them explicitly.

A test should pin down three cases through a machine file with deliberate faults. A wrong iconName must give a valid iconSprite that differs from the one of another wrong entry. A wrong addIconName must leave iconSprite equal to that of the same entry without the fault. In both cases the error text must match the present one exactly. A fourth check with a correct file, confirming that no stand-in appears, would guard the ordinary path.

@@ -4,10 +4,12 @@
  * reel draws the tiles inside that reel's window, and the front camera adds the remaining layers
  * on top. The file is loaded, laid out and given its pictures before the controller is configured;
  * then come the reels, their dressing and the features that attach to the controller. If the file
- * can't be loaded, the scene ends as a background with an error text.
+ * can't be loaded, the scene ends as a background with an error text. A symbol whose art isn't
+ * found doesn't stop the scene: it turns on the reels as a tile of dots.
  */
 #include "content/slots/SlotSceneBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <variant>
@@ -61,6 +63,10 @@
 // Pixels per world unit the art is made at (the screen shows 45 at 1080 lines).
 constexpr float kArtPixelsPerUnit = 64.0f;
 constexpr int kTilePixels = 200;
+// Parts of the stand-in for a symbol without art, as shares of the picture's side: the width of
+// its frame and the square in the middle that holds its dots.
+constexpr double kStandInFrame = 0.05;
+constexpr double kStandInDotArea = 0.6;
 
 // 3.55 units become 227 pixels. The floor of 1 keeps a tiny or zero size from asking for an empty
 // image.
@@ -120,6 +126,36 @@
                {kViewHalfHeight * 2.0f * 16.0f / 9.0f, kViewHalfHeight * 2.0f}, kSlotBackgroundLayer, 0);
 }
 
+// The picture of a symbol kind whose art isn't found: id + 1 dots, so that two such kinds don't
+// look alike on the reels and each leads back to its entry in slotIcons. Framed it is the tile,
+// unframed the bare picture for the light win effect.
+Sprite StandInPicture(ArtKit& kit, int id, bool framed) {
+  const double side = kTilePixels;
+  const Paint ink = Solid(Rgb{236, 226, 200});
+  SvgWriter svg(side, side);
+  if (framed) {
+    // The stroke straddles the rectangle's edge, so it ends half a frame inside the picture.
+    const double frame = side * kStandInFrame;
+    const double inner = side - 2.0 * frame;
+    svg.Rect(frame, frame, inner, inner, 2.0 * frame, Solid(Rgb{52, 46, 66}), {ink, frame});
+  }
+  // The smallest square grid that holds the dots, without the rows it doesn't need.
+  const int dots = id + 1;
+  const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(dots))));
+  const int rows = (dots + columns - 1) / columns;
+  const double cell = side * kStandInDotArea / columns;
+  for (int dot = 0; dot < dots; ++dot) {
+    const int row = dot / columns;
+    // The last row may be short; it is centred like the others.
+    const int inRow = std::min(columns, dots - row * columns);
+    const double x = side / 2.0 + (dot % columns - (inRow - 1) / 2.0) * cell;
+    const double y = side / 2.0 + (row - (rows - 1) / 2.0) * cell;
+    svg.Circle(x, y, cell * 0.3, ink);
+  }
+  const std::string name = fmt::format("slot-stand-in-{}-{}", framed ? "tile" : "light", id);
+  return kit.Svg(name, svg.Finish(), kTilePixels, kTilePixels);
+}
+
 void ShowMachineFileError(Scene& scene, const Error& error) {
   const std::string message = error.ToString();
   Debug::LogError(message);
@@ -135,26 +171,35 @@
 }
 
 // The symbol kinds' pictures: the framed tile on the reel, the bare symbol as the second
-// picture for the light win effect.
+// picture for the light win effect. A name without art is reported, and the icon is given the
+// nearest picture there is, so that no tile is left empty for it.
 void DressIcons(MachineConfig& machine, const SlotSceneLook& look, float tileSize) {
   ArtKit& kit = SlotArtKit();
-  for (Zelto::SlotIcon& icon : machine.slotIcons) {
+  // Makes each picture exactly one tile high whatever the machine's tile size: 200 pixels on a
+  // 2.5-unit tile are 80 per unit.
+  const float pixelsPerUnit = static_cast<float>(kTilePixels) / tileSize;
+  for (std::size_t i = 0; i < machine.slotIcons.size(); ++i) {
+    Zelto::SlotIcon& icon = machine.slotIcons[i];
+    const int id = static_cast<int>(i);
     const auto symbol = ArtSymbolNamed(icon.iconName);
     // An icon that names no second symbol reuses its first one for the light effect.
     const auto light = ArtSymbolNamed(icon.addIconName.empty() ? icon.iconName : icon.addIconName);
     if (!symbol || !light) {
       // If the first symbol was found, the missing one must be the second, and its name can't be
-      // empty, since an empty one would have fallen back to the first. The icon then keeps the
-      // sprites it had, and the loop goes on with the rest.
+      // empty, since an empty one would have fallen back to the first.
       Debug::LogError(fmt::format("Slot scene: no art symbol named '{}'", symbol ? icon.addIconName : icon.iconName));
-      continue;
     }
-    icon.iconSprite = kit.SymbolTile(*symbol, look.theme, kTilePixels);
-    // Makes the picture exactly one tile high whatever the machine's tile size: 200 pixels on a
-    // 2.5-unit tile are 80 per unit.
-    icon.iconSprite.pixelsPerUnit = static_cast<float>(kTilePixels) / tileSize;
-    icon.addIconSprite = kit.Symbol(*light, kTilePixels);
-    icon.addIconSprite.pixelsPerUnit = static_cast<float>(kTilePixels) / tileSize;
+    icon.iconSprite = symbol ? kit.SymbolTile(*symbol, look.theme, kTilePixels) : StandInPicture(kit, id, true);
+    icon.iconSprite.pixelsPerUnit = pixelsPerUnit;
+    if (light) {
+      icon.addIconSprite = kit.Symbol(*light, kTilePixels);
+    } else if (symbol) {
+      // A second name without art counts as no second name.
+      icon.addIconSprite = kit.Symbol(*symbol, kTilePixels);
+    } else {
+      icon.addIconSprite = StandInPicture(kit, id, false);
+    }
+    icon.addIconSprite.pixelsPerUnit = pixelsPerUnit;
   }
 }
 
